The hub tests hand every request to the stream as one complete block of bytes. On a real connection a head can arrive in several reads, and the hub has to keep the request queued until the head is complete. No test here delivers part of a request and then the rest, so a mistake in that waiting would go unnoticed. Please let a test deliver a request in steps and look at the hub in between. Cover two half-received requests that finish in reverse order, and requests that arrive one byte at a time and are answered, not found or refused.

The fixture has one way to send bytes, `exchange()`. It creates a `Wire` and a `MemStream`, announces the stream through the listener, puts the whole request into a fresh `evbuffer`, calls `deliver()` once and frees the buffer. By the time a test gets control back, everything that was going to happen has happened. The one test that goes around this, `DestroyClosesQueuedAnswers`, repeats the setup by hand and delivers no bytes at all. So the fixture knows two states, nothing received and everything received, and has no means to reach the state between them.

That middle state is what the hub's queue exists for. The header of `Hub` says that it holds each accepted request until its head is parsed and then dispatches it by host. `IEntity::parse()` likewise has a result for "more bytes needed". A hub that dispatched as soon as it saw the `Host` line, or a parser that lost its place between two reads, could still pass tests that always send complete requests.

A concrete input shows the gap. Take the 33 bytes `GET /x HTTP/1.1\r\nHost: one.test\r\n`, which lack the empty line that ends the head. I can pass them to the present `exchange()`, but it frees the input buffer before it returns and offers no way to send the last two bytes to the same stream. With the steps separated, I feed these 33 bytes, check that the log is empty and the request is still queued, then feed `\r\n` and expect the log entry `one.test:get/:/x`.

I split `exchange()` into its two natural halves. `announce()` creates the stream, announces it and returns its index, and `feed()` delivers bytes to the stream with that index. `exchange()` becomes one call of each and keeps its signature and its result, so its existing callers need no change. An extra parameter on `exchange()` for a piece size would be smaller, but it would return only after the last piece. A test could then not look at the queue between two pieces, which is the more valuable check.

The input buffer needs care. If the parser leaves an unfinished line in the `evbuffer`, the next call must offer those bytes again together with the new ones. A new buffer per call would drop them, and the test would then fail because of the fixture. I therefore keep one buffer per stream in `inputs`, parallel to `wires` and `streams`. If the parser instead copies the unfinished part out of the buffer, the same arrangement still works, because `feed()` only appends.

Keeping the buffers changes their lifetime, so `TearDown()` has to free them. I do that after the loop that disposes the open streams and before the wires are deleted. No stream is left at that point that could still read from its buffer. The index returned by `announce()` also suits the rule already written in `TearDown()`, that a stream pointer may dangle once its wire says `deleted`. A test holds a number and reads the wire, and does not keep a raw stream pointer.

A stream can also end before all its bytes have been sent. With `GET / HTTP/1.1\r\nno colon\r\n\r\n` sent one byte at a time, the refusal probably comes when the line `no colon` is complete, while the final `\r\n` is still to be sent. Calling `deliver()` again would then use a deleted object. `feed()` therefore checks `wires[i]->deleted` first and returns without delivering, which corresponds to a peer that is still sending after the server has closed the connection.

The first new test pins down the queue. It announces two requests for two different servers and feeds each one its request line and `Host` line only. At that point the log must be empty and `hub->queue()` must hold 2 entries. Then it finishes the second request first. The log must contain just `two.test:get/:/y`, the second stream must be deleted, the first must still be open, and 1 entry must remain queued. Finishing the first request empties the queue. The reverse order matters, because a hub that simply took the oldest entry would pass if the requests finished in the order in which they were announced.

The second new test sends three requests byte by byte: one that a route answers with 200, one for an unknown host that gets 404, and one malformed request that gets 400. Single bytes are the harshest split, since they also separate each `\r` from its `\n`. For each request I check the status line, the handler log, that the stream ended and that the queue is empty. I compare the status line and not the whole output, because the further headers of the answer are not what this test is about.

`DestroyClosesQueuedAnswers` can use `announce()` in place of its own copy of the setup. It still needs a request that has received no bytes when the hub is deleted, and `announce()` alone gives exactly that. Its checks for one queued entry and for the output `HTTP/1.1 ` stay as they are. Its comment has to change, because the setup is no longer done by hand.

@@ -81,6 +81,7 @@
     // is read first.
     for (size_t i = 0; i < streams.size(); ++i)
       if (!wires[i]->deleted) streams[i]->dispose();
+    for (evbuffer* in : inputs) evbuffer_free(in);
     for (Wire* w : wires) delete w;
   }
   Server* server(const std::string& name) {
@@ -89,25 +90,36 @@
     EXPECT_EQ(hub->add(s), 0);
     return s;
   }
-  // One exchange on a new stream; returns what went out.
-  Wire* exchange(const std::string& bytes, const char* protocol = "tcp") {
+  // Announces a request on a new stream and delivers nothing yet; returns the stream's index.
+  size_t announce(const char* protocol = "tcp") {
     wires.push_back(new Wire);
     // There is no event base, so whatever a test checks has to happen inside deliver().
-    MemStream* s = newStream(wires.back(), nullptr, protocol);
-    streams.push_back(s);
-    listener->newRequest(s);
-    evbuffer* in = evbuffer_new();
-    add(in, bytes);
+    streams.push_back(newStream(wires.back(), nullptr, protocol));
+    inputs.push_back(evbuffer_new());
+    listener->newRequest(streams.back());
+    return streams.size() - 1;
+  }
+  // Delivers more bytes on that stream. Its buffer is kept until TearDown, so whatever the parser
+  // leaves in it is offered again together with the next bytes.
+  void feed(size_t i, const std::string& bytes) {
+    // A refused request may end its stream before all of its bytes were sent.
+    if (wires[i]->deleted) return;
+    add(inputs[i], bytes);
     // The stream may delete itself in here; afterwards only its Wire is read.
-    s->deliver(in);
-    evbuffer_free(in);
-    return wires.back();
+    streams[i]->deliver(inputs[i]);
+  }
+  // One exchange on a new stream, delivered at once; returns what went out.
+  Wire* exchange(const std::string& bytes, const char* protocol = "tcp") {
+    size_t i = announce(protocol);
+    feed(i, bytes);
+    return wires[i];
   }
   Hub* hub = nullptr;
   MemListener* listener = nullptr;
   std::vector<std::string> log;
   std::vector<Wire*> wires;
   std::vector<MemStream*> streams;
+  std::vector<evbuffer*> inputs;  // inputs[i] feeds streams[i]
 };
 
 TEST_F(HubFixture, RoutesByMethodAndScore) {
@@ -197,6 +209,49 @@
   }
 }
 
+TEST_F(HubFixture, RequestsStayQueuedUntilTheirHeadEnds) {
+  server("one.test");
+  server("two.test");
+  size_t one = announce();
+  size_t two = announce();
+  feed(one, "GET /x HTTP/1.1\r\nHost: one.test\r\n");
+  feed(two, "GET /y HTTP/1.1\r\nHost: two.test\r\n");
+  // Both hosts have arrived, but only the empty line ends a head.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(hub->queue().size(), 2u);
+  // The later request finishes first and must not take the other one along.
+  feed(two, "\r\n");
+  EXPECT_EQ(log, std::vector<std::string>{"two.test:get/:/y"});
+  EXPECT_TRUE(wires[two]->deleted);
+  EXPECT_FALSE(wires[one]->deleted);
+  EXPECT_EQ(hub->queue().size(), 1u);
+  feed(one, "\r\n");
+  EXPECT_EQ(log.back(), "one.test:get/:/x");
+  EXPECT_TRUE(hub->queue().empty());
+}
+
+TEST_F(HubFixture, RequestsMayArriveByteByByte) {
+  server("one.test");
+  struct {
+    std::string request;
+    std::string status;
+    std::vector<std::string> handled;
+  } cases[] = {
+      {"GET /x HTTP/1.1\r\nHost: one.test\r\n\r\n", "HTTP/1.1 200 OK\r\n", {"one.test:get/:/x"}},
+      {"GET /x HTTP/1.1\r\nHost: nobody\r\n\r\n", "HTTP/1.1 404 Not Found\r\n", {}},
+      {"GET / HTTP/1.1\r\nno colon\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n", {}},
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    size_t i = announce();
+    for (char byte : c.request) feed(i, std::string(1, byte));
+    EXPECT_EQ(wires[i]->out.substr(0, c.status.size()), c.status) << c.request;
+    EXPECT_EQ(log, c.handled) << c.request;
+    EXPECT_TRUE(wires[i]->deleted) << c.request;
+    EXPECT_TRUE(hub->queue().empty()) << c.request;
+  }
+}
+
 TEST_F(HubFixture, RegistrationRefusals) {
   EXPECT_EQ(hub->add(listener), 1);
   Server* a = server("twice");
@@ -215,12 +270,8 @@
 }
 
 TEST_F(HubFixture, DestroyClosesQueuedAnswers) {
-  wires.push_back(new Wire);
-  MemStream* s = newStream(wires.back());
-  streams.push_back(s);
-  // Done by hand instead of with exchange(): no bytes are delivered, so the request is still
-  // queued when the hub is deleted.
-  listener->newRequest(s);
+  // Nothing is fed afterwards, so the request is still queued when the hub is deleted.
+  announce();
   EXPECT_EQ(hub->queue().size(), 1u);
   delete hub;
   hub = nullptr;
